Results that quillery-cli cannot write to standard output vanish without a word. When the disk holding the redirected output is full, the command prints no error and can still exit as successful, so a script keeps a truncated list. Such a loss should be reported once as an error, with its reason, and counted like other errors. A reader that simply closes the pipe is no error. Results should also reach standard output as soon as they are printed. Finally, a warning or error shown after an unfinished progress line should start on its own line.

`printOut` converts the text to UTF-8, hands it to `std::fwrite` and ignores the return value. A failed write therefore leaves no trace. When standard output is a file or a pipe, the C library also buffers it, so a short text normally sits in memory when `std::fwrite` returns. The real write happens later, at the latest when the process exits, and by then nobody looks at the result. Checking the return value of `std::fwrite` alone would therefore miss the most common case.

This matters because the exit status is how scripts judge the tool. As far as I know the program, main turns a successful status into `kFailed` when `StderrMessages::errorsShown()` is above zero. A lost result only has to go through the normal error path to produce a failing exit status, and no command needs to change. A command that already returns a failure of its own keeps it.

Take a command that prints `volumes: 3` and two more short lines into a file on a full disk. Under the present lines `std::fwrite` accepts all the bytes into the buffer, `printOut` returns, nothing appears on standard error and `g_errorsShown` stays 0. Under the new lines `std::fflush` fails with `ENOSPC`, and standard error gets `エラー: 結果を標準出力へ書き込めませんでした。` followed by a line saying that the disk lacks free space. The counter becomes 1, and main can then return `kFailed`.

I put the write and the flush into one helper, `writeText`, which returns 0 or the `errno` of the failure. It clears `errno` first and falls back to `EIO` if the stream fails without setting a code, so a failure can never look like success. The alternative is a single flush inside `errorsShown()`, since main asks for it at the end. I reject that because a function that reads a counter should not write to a stream, and because the reason for the failure would surface long after the text it concerns.

Flushing on each call costs one system write per `printOut`. That seems acceptable: the commands mostly build their whole result and print it in one call, and the scan prints one line per code it finds, where reading the image probably costs far more than the write. There is also a gain. The serve command prints its page address and then keeps running, so with a redirected standard output the address could stay in the buffer for as long as the server runs, unless that command flushes by itself, which I still have to check.

After the first failure `g_outputLost` is set, and later calls of `printOut` return immediately. If the disk gets some space back halfway through, a continued run would produce a file with a hole in the middle, which is worse than a file that simply stops. The flag also limits the report to one message, however many texts follow. It is atomic and set with `exchange`, in keeping with the atomic error counter beside it, so two threads failing together still produce one report.

A closed pipe needs separate treatment. When the output goes to a program such as head, the reader leaves once it has enough, and that is not a fault. Usually the signal ends the process before any return value exists, but if the signal is ignored, the write fails with `EPIPE`. In that case I set the flag and stop writing, but print nothing and count nothing, so the exit status stays what it is today.

The second weakness is in how messages meet other text on standard error. The progress display prints a text that begins with a carriage return and has no newline at its end. `show` puts its prefix directly after whatever is there. With the progress text `\r取込: 3/10 (30%)` and an error `読めません`, the terminal shows `取込: 3/10 (30%)エラー: 読めません` on a single line. The new lines give the progress text, then a newline, then `エラー: 読めません` on the next line. The new report about lost output can itself follow a progress line, so it benefits directly.

To do this, `printErr` records in `g_errLineOpen` whether its last text left the line unfinished. A text ending in a newline closes the line. A text ending in a carriage return counts as closed too, because the cursor is back at the start, for instance after a progress line is blanked out. An empty text changes nothing. `show` then adds a newline only when the flag is set, so a message after a finished line is printed exactly as before.

I keep this newline in `show` and not in `printErr`. Callers of `printErr` may build one line from several calls, and the progress display relies on overwriting its own line, so an automatic break there would damage both. A failure to write standard error is still ignored, because there is no further place to report it.

A test should run a command with standard output on a device that is always full and expect exit status 1 and exactly one error on standard error, even when the command prints several texts. A second test should check that normal output is byte for byte the same. A third should call `printErr` with an unfinished text, then show a warning, and expect a newline between them. Repeating it with a text that ends in a newline should give no blank line.

@@ -1,8 +1,9 @@
 /*
- * Sends the command-line program's text to standard output and standard error as UTF-8. Messages
- * are printed with a prefix for their kind, and errors among them are counted. Opening a session
- * provides the bundled plugins, resolves the data folder or creates it, and loads the collection
- * from it.
+ * Sends the command-line program's text to standard output and standard error as UTF-8, each text
+ * at once. A result that standard output does not take is reported as an error, unless its reader
+ * has gone. Messages are printed on a line of their own with a prefix for their kind, and errors
+ * among them are counted. Opening a session provides the bundled plugins, resolves the data folder
+ * or creates it, and loads the collection from it.
  */
 #include "cli_session.h"
 #include "plugins/bundled_plugins.h"
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace quillery::cli {
 namespace {
@@ -30,6 +33,35 @@
 // Shared by every StderrMessages object, since errorsShown is static.
 std::atomic<int> g_errorsShown{0};
 
+// Set once standard output has refused a text. No later text is sent there, so that what did
+// arrive has no gap in the middle.
+std::atomic<bool> g_outputLost{false};
+
+// True while the last text on standard error left its line unfinished, as a progress display does.
+std::atomic<bool> g_errLineOpen{false};
+
+// Writes the text as UTF-8 and flushes it: a buffered text would fail only at exit, unnoticed.
+// Returns 0 when the stream took all of it, else the errno of the failure.
+int writeText(std::FILE* stream, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    // A failure that set no errno must still not look like success.
+    return errno != 0 ? errno : EIO;
+}
+
+QString writeFailureReason(int error)
+{
+    switch (error) {
+    case ENOSPC: return QStringLiteral("ディスクの空き容量が足りません。");
+    case EBADF: return QStringLiteral("標準出力が閉じられています。");
+    default: return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
 }  // namespace
 
 int StderrMessages::errorsShown()
@@ -39,14 +71,26 @@
 
 void printOut(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    if (g_outputLost)
+        return;
+    const int failure = writeText(stdout, text);
+    // Only the first loss is reported.
+    if (failure == 0 || g_outputLost.exchange(true))
+        return;
+    // A reader that closed the pipe, such as head, has all it wanted.
+    if (failure == EPIPE)
+        return;
+    StderrMessages().error(QStringLiteral("結果を標準出力へ書き込めませんでした。\r\n") + writeFailureReason(failure));
 }
 
 void printErr(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    if (text.isEmpty())
+        return;
+    // A failure here is ignored: there is no further place to report it.
+    writeText(stderr, text);
+    // After a carriage return the next text starts at the left edge, as after a newline.
+    g_errLineOpen = !text.endsWith(u'\n') && !text.endsWith(u'\r');
 }
 
 MessageAnswer StderrMessages::show(MessageKind kind, const QString& text, MessageButtons buttons)
@@ -54,7 +98,9 @@
     QString shown = text;
     // Windows line ends in message text become plain newlines before printing.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    printErr(kindPrefix(kind) + shown + u'\n');
+    // Below an unfinished progress line, not at its end.
+    const QString lineStart = g_errLineOpen ? QStringLiteral("\n") : QString();
+    printErr(lineStart + kindPrefix(kind) + shown + u'\n');
     if (kind == MessageKind::Error)
         ++g_errorsShown;
     // Only confirmations follow the --no choice. Warnings, errors and notices always get the
